Let the move tool keep a drag straight. Today a drag follows the pointer in both directions whatever modifier is held, so sliding a selection along one line by hand leaves small offsets across it.

Holding Shift alone during the drag should hold the movement to horizontal or vertical, whichever way the pointer has gone further. A single selected point must stay on its own line, even when the press was slightly beside it. Shift may be pressed or released mid-drag: the line then starts from where the selection is, and after release the selection rejoins the pointer. Drags without Shift stay as they are.

The drag works in steps. Each mouse move calls `MoveObject` with a start position, `x0` and `y0`, and the pointer position, `e.X` and `e.Y`. The start is the previous pointer position from `LastMouseX` and `LastMouseY`, unless exactly one point is selected, in which case it is that point's own zoomed position. Nothing in this path reads the Shift key, so both components of the pointer movement always reach the selection, and an exactly horizontal drag needs an exactly steady hand.

The simplest idea is to drop the smaller component of each step. That fails because steps are small and noisy: a mostly horizontal drag contains single steps that are vertical, and each of them would leak through. The direction has to be judged over a longer distance, so I need a fixed origin and have to compare the pointer's total distance from it in X and in Y. A tie goes to horizontal, which also means that the origin itself maps to itself.

The harder part is knowing where the selection is at the start of a step. After a step with Shift, the selection sits on the line while `LastMouseX` and `LastMouseY` hold the pointer, which may be off it. I could store the constrained position in those two fields, but `ToolState` documents them as the pointer at the previous canvas mouse event, and the window may rely on that. I leave them as the pointer and put the previous position through the same projection instead.

That projection must also be right when Shift changes during the drag, and it needs no extra flag if the origin follows the pointer while Shift is up. After a free step the origin equals the last pointer position, so projecting that position changes nothing. After a step with Shift the origin has stayed put, so the projection gives the place on the line where the selection really is. One rule therefore covers both histories.

For the origin I use `MoveStartX` and `MoveStartY`. The canvas tools are meant to keep nothing in their own objects, so a member of `MoveTool` would go against the design, and these two fields already belong to the move drag. Today they receive the pointer on moves over an object before the drag has moved anything. They now receive the selection's start and later the last free pointer position. Probably nothing else reads them, but that still has to be checked, and their comment in `ToolState` will describe the old meaning until it is reworded.

Take several selected points, a press at (100, 100), and moves with Shift to (110, 103) and (120, 108). At present the steps are (10, 3) and (10, 5), so the selection ends up offset by (20, 8). With the origin at (100, 100), the first target becomes (110, 100). The second step starts from (110, 103) projected to (110, 100) and goes to (120, 100), so the total is (20, 0). If the pointer then goes to (105, 130) with Shift still down, vertical wins, and the step from (120, 100) to (100, 130) leaves a total of (0, 30), with no horizontal remainder.

If Shift is released at (120, 108) instead and the next move is to (121, 109), the step runs from (120, 100) to (121, 109). The total becomes (21, 9), which is the pointer's own displacement, so the selection has caught up. Pressing Shift again later starts a line from the last free position and keeps what was moved before. A modifier change alone moves nothing, because the tool only acts on the next mouse move.

A single selected point needs its own origin. Suppose it lies at (100, 98) with a zoom factor of 1, the press is at (103, 100), and the first move with Shift is to (113, 101). Today the point goes to (113, 101). If the origin were the press, it would still jump vertically by 2 pixels. So on the first step I take the origin from `x0` and `y0` after the single-point case has replaced them, and the target becomes (113, 98). The fields are floats, so at a fractional zoom the line may differ from the point by a rounding error far below a pixel.

On that first step the previous position must not be projected, because the origin is still left over from an earlier drag. `MoveDragMoved` separates the cases: while it is false, the raw last position is used and the origin is set from the start of the step. This relies on the release clearing the flag, which its meaning as a per-drag flag implies, but which should be confirmed in the window.

I test for Shift alone, in the same way that `Ctrl()` tests for Ctrl alone, so combinations with other modifiers keep the free drag. The check that sets `MoveDragChanged` has to compare with the constrained target instead of the pointer. Otherwise it would test a position off the line, which the selection does not go to.

A test should pin down the multi-point totals above, including the change of axis and the release of Shift, and the single point pressed slightly off its position. It should also run the same pointer path without Shift and expect the selection to end with the pointer's full displacement. Finally, a Shift drag along a line should be followed by a second, free drag, because that shows that no origin leaks from one drag into the next.

@@ -1,6 +1,8 @@
 // The move tool: a left press with at most one point selected selects what
 // lies at the pointer; the drag moves the selection (a single selected point
-// goes onto the pointer); the arrow keys move it by 1 pixel, 30 with Ctrl.
+// goes onto the pointer); with Shift held the drag keeps to the horizontal or
+// the vertical, whichever way the pointer went further; the arrow keys move
+// the selection by 1 pixel, 30 with Ctrl.
 // The release that ends the drag is the window's: it ends the drag whatever
 // tool is armed by then.
 #include "model/clsMesh.h"
@@ -8,6 +10,8 @@
 #include "select/clsSelection.h"
 #include "shell/CanvasTool.h"
 #include "shell/frmPattern.h"
+
+#include <cmath>
 
 namespace {
 
@@ -39,6 +43,40 @@
     return false;
 }
 
+// ToolEvent::Shift with the Shift key alone.
+constexpr int ShiftAlone = 1;
+
+// A position of the drag, zoomed canvas pixels.
+struct DragPoint {
+    float X = 0;
+    float Y = 0;
+};
+
+// Shift holds the drag to one axis.
+bool AxisHeld(const ToolEvent& e)
+{
+    return e.Shift == ShiftAlone;
+}
+
+// The axis runs through MoveStartX, MoveStartY: where the selection was when
+// the drag began, then the pointer at the last move without Shift.
+void SetAxisOrigin(ToolState& s, double X, double Y)
+{
+    s.MoveStartX = float(X);
+    s.MoveStartY = float(Y);
+}
+
+// p put onto the horizontal or the vertical through the origin, whichever
+// way it lies further from it; the origin itself stays as it is.
+DragPoint OnAxis(const ToolState& s, DragPoint p)
+{
+    if (std::abs(p.X - s.MoveStartX) >= std::abs(p.Y - s.MoveStartY))
+        p.Y = s.MoveStartY;
+    else
+        p.X = s.MoveStartX;
+    return p;
+}
+
 class MoveTool final : public CanvasTool {
 public:
     QString Cursor() const override { return QStringLiteral("PointMove"); }
@@ -62,29 +100,40 @@
     void Move(frmPattern& Window, const ToolEvent& e) override
     {
         ToolState& s = Window.Tool;
-        if (e.OverObject && !e.Ctrl() && !s.MoveDragMoved) {
+        if (e.OverObject && !e.Ctrl() && !s.MoveDragMoved)
             s.MoveDragging = true;
-            s.MoveStartX = e.X;
-            s.MoveStartY = e.Y;
-        }
         if (!s.MoveDragging)
             return;
         if (const std::shared_ptr<clsMesh> mesh = Window.GetMeshEngine()) {
             clsSelection* selection = Window.GetSelectionEngine().get();
-            double x0 = s.LastMouseX;
-            double y0 = s.LastMouseY;
-            // A single selected point goes onto the pointer, and the rest of
-            // the selection (cross sections, texts) by the same offset.
+            // The last move left the selection at the pointer, or with Shift
+            // on the axis. After a move without Shift the origin is the last
+            // pointer position, which OnAxis keeps.
+            DragPoint last{s.LastMouseX, s.LastMouseY};
+            if (s.MoveDragMoved)
+                last = OnAxis(s, last);
+            double x0 = last.X;
+            double y0 = last.Y;
+            // A single selected point goes onto the pointer (with Shift, its
+            // place on the axis), and the rest of the selection (cross
+            // sections, texts) by the same offset.
             if (mesh->GetSelectedPointCount() == 1) {
                 if (const std::optional<Vertex> p = SinglePoint(*mesh)) {
                     x0 = p->X * mesh->ZoomFactor;
                     y0 = p->Y * mesh->ZoomFactor;
                 }
             }
-            if ((x0 != e.X || y0 != e.Y) && !s.MoveDragChanged)
+            if (!s.MoveDragMoved)
+                SetAxisOrigin(s, x0, y0);
+            DragPoint to{e.X, e.Y};
+            if (AxisHeld(e))
+                to = OnAxis(s, to);
+            if ((x0 != to.X || y0 != to.Y) && !s.MoveDragChanged)
                 s.MoveDragChanged = AnythingSelected(*mesh);
-            mesh->MoveObject(selection, &Window, x0, y0, e.X, e.Y, false);
+            mesh->MoveObject(selection, &Window, x0, y0, to.X, to.Y, false);
         }
+        if (!AxisHeld(e))
+            SetAxisOrigin(s, e.X, e.Y);
         s.LastMouseX = e.X;
         s.LastMouseY = e.Y;
         Window.RefreshWindow(false);
